The network download benchmark always times exactly five rounds and ignores whatever is on its command line. On a noisy machine five rounds may be too few to trust the ratio, and for a quick look they are more than needed, yet changing the count means rebuilding. Please let the person running it choose with `--rounds N`, from 1 to 1000, and keep five as the default. The reported medians must be proper medians for even counts too, and the summary should state the count used. A bad value or unknown argument should stop the run with a usage message and exit status 2.

The number of timed rounds is the constant kRounds, fixed at 5, and main takes no parameters. Passing `--rounds 20` today therefore does nothing: the program accepts the argument silently, the loop still runs five times, and the summary still says "median of 5 rounds". Someone who missed that last detail would believe they had a steadier figure than they really have.

The count is worth choosing because it is the main lever on how far the result can be trusted. The final figure is a ratio of two medians held against kTarget, which is 1.10, so a few slow rounds on a busy machine can move the verdict. More rounds make the medians steadier, while a single round is enough to see whether a change is roughly in range. Neither case should need a rebuild.

I prefer a command-line option to an environment variable. An option is visible in the shell history next to the output it produced, and a misspelt option can be rejected, whereas a misspelt variable name would be ignored just as arguments are now. I leave kPages and kTarget alone: the comment above kPages says that it is tied to the simulator's document and to the page file names, and kTarget is the agreed bar, not something to tune for each run.

Making the count variable exposes an assumption in Median. It returns v[v.size() / 2], and its comment justifies that with the five rounds, where element 2 is the middle one. With an even count the same expression picks the upper of the two middle values. Take four sorted times of 1.0, 1.2, 1.4 and 2.0 seconds: the present expression gives element 2, which is 1.4, although the median is 1.3. With two rounds it would simply return the slower one.

That matters for the ratio because the lean towards the slower value does not have to cancel between the channel and curl. If one side has a wide gap between its middle values and the other has a narrow one, the ratio shifts for no real reason. I could accept odd counts only, but that is a surprising rule to put on the user when the mean of the two middle elements is one short expression. For an odd count Median still returns the same element as before, so a default run computes its result from the same five-round median. An empty vector would be a problem for the even branch, but the smallest accepted count is 1, and each round adds one time to each vector.

For reading the value, std::strtol is enough, and <cstdlib> is already included. Three things need checking. The end pointer must have moved, which rejects an empty string or "abc". It must also stand at the terminating NUL, which rejects "5x" and "2.5". Finally, the value must lie between 1 and kMaxRounds. A number too large for long comes back as the largest or smallest long, so the range check rejects it without looking at errno. The comparison happens on the long, before the cast to int, so nothing is truncated into the valid range. A leading plus sign or space is still accepted, as strtol allows, and I see no harm in that.

The upper limit of 1000 is a guard against typing errors rather than a technical bound. Every round downloads the whole document twice, once through the channel and once with curl, so a few extra digits would leave the benchmark running for a very long time. Zero and negative counts are refused for the plainer reason that they leave no times to take a median of.

Unknown arguments now end the run, which is a change for anybody who passes stray words that used to be ignored. I think that is right for a measuring tool, because an option that is silently dropped leads to a wrong reading of the numbers. The parsing comes first in main, before the XML library is loaded, so a typing mistake costs nothing. The specific reason goes to stderr, followed by a usage line, and the exit status is 2, the usual value for a command-line error. If the option is given twice, the last value counts.

The summary line has to print the count actually used instead of the constant. Since 1 is now a valid count, I also let the word follow the number, so that it reads "median of 1 round". With the default it still reads "median of 5 rounds", so anything that reads that line from a default run sees the same wording. The untimed first ChannelRun, which lets the simulator make its pages, stays outside the loop and does not count as a round.

A check of this should pin down a few runs. No arguments must report 5 rounds, `--rounds 4` must report 4, and `--rounds 1` must report 1 round. The values 0, 1001, "5x" and a missing value must each give exit status 2 with a message. Median itself deserves a check with the four times above, expecting 1.3, and with an odd set, expecting the middle element.

@@ -1,6 +1,10 @@
 // Downloads the pages of a 100-page colour document from the simulator
 // through the network channel, and the same pages with the curl command line
 // from the same simulator, and prints the ratio of the two times.
+//
+// Options:
+//   --rounds N  timed rounds of each side, 1 to 1000 (default 5): more for
+//               steadier medians on a noisy machine, 1 for a quick look
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +29,10 @@
 // kPages has to match the pages="%d" of the simulator's document, which is built from it below,
 // and the page numbers that FolderBytes and CurlRun use in their file names.
 constexpr int kPages = 100;
-constexpr int kRounds = 5;
+// Timed rounds when --rounds is not given, and the most that it accepts; the limit is there to
+// catch typing errors, since every round downloads the whole document twice.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 // Largest channel/curl time ratio still reported as "met"; the ratio is the median channel time
 // divided by the median curl time.
 constexpr double kTarget = 1.10;
@@ -97,15 +104,46 @@
   return t;
 }
 
-// Takes its copy by value and sorts it; with 5 rounds it returns element 2, the middle one.
+// Takes its copy by value and sorts it; with 5 rounds it returns element 2, the middle one, and
+// with an even number of rounds the mean of the two middle elements. |v| must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads "--rounds N" into |rounds|, which keeps its value when the option is absent; the last one
+// counts when it is repeated. False, with the reason on stderr, for any other argument or a bad N.
+bool ParseArgs(int argc, char** argv, int& rounds) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--rounds needs a value\n");
+      return false;
+    }
+    // A number too large for long comes back as the nearest long, which the range check refuses.
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxRounds) {
+      std::fprintf(stderr, "--rounds takes a number from 1 to %d, not \"%s\"\n", kMaxRounds, argv[i]);
+      return false;
+    }
+    rounds = static_cast<int>(value);
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (!ParseArgs(argc, argv, rounds)) {
+    std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+    return 2;
+  }
   test::KivorLibrary lib;
   if (!lib.ok()) {
     std::fprintf(stderr, "kivor.so did not load\n");
@@ -127,7 +165,7 @@
   // This first run is thrown away, so pages are made before any timed round.
   ChannelRun(sim.Port(), bytes);  // the simulator makes and caches its pages
   std::vector<double> channel, curl;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     // Channel and curl take turns in each round, so a slow spell on the machine hits both.
     channel.push_back(ChannelRun(sim.Port(), bytes));
     curl.push_back(CurlRun(sim.Port()));
@@ -135,8 +173,8 @@
   const double tc = Median(channel), tu = Median(curl);
   // bytes holds the last channel run's total, which is used for both MiB/s figures.
   const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  std::printf("net-download: %d pages, %.1f MiB (%.2f MiB a page), median of %d rounds\n", kPages,
-              mib, mib / kPages, kRounds);
+  std::printf("net-download: %d pages, %.1f MiB (%.2f MiB a page), median of %d round%s\n", kPages,
+              mib, mib / kPages, rounds, rounds == 1 ? "" : "s");
   std::printf("  network channel %.3f s (%.0f MiB/s)\n", tc, mib / tc);
   std::printf("  curl            %.3f s (%.0f MiB/s)\n", tu, mib / tu);
   std::printf("  ratio channel/curl %.3f (target <= %.2f): %s\n", tc / tu, kTarget,
